The login window's view tests leave parts of a runner's path unchecked. They sign in only with Return in the password field, so a broken click on the sign-in button would go unnoticed. No case reads back the account and password through the view, or checks the hints in the empty fields. None shows that the sign-in panel hands the input and the focus back when it ends, also on a second attempt. Please cover these, and check that a refused sign-in leaves no panel behind. The window's repeated set-up should live in one place. Keep every existing check.

The suite name is now only an alias for DesktopViewFixture, so the suite has nowhere to keep anything of its own. Three cases pay for that by opening the login window by hand with the same five statements: make the StridoRunAppDelegate, call createServices, construct a StridoRunLogingWindowController with the tool check off, show it, and wait until the shell is exposed. Each of them then casts controller.window() to QtLoginView to reach the controls.

The repetition matters because I want another case that opens the window the same way, and a fourth copy is a poor start. The larger need is coverage, though. The sign-ins in these cases go through Qt::Key_Return in passWordTextField. The controller has a separate action for the button, loginBtnFun, beside passwordTextFileEndBtnFun for the field, so the two can break independently.

A concrete input shows the gap. Suppose the click on loginBtn is wired to nothing. Under the present lines, typing kAccount and kPassword and pressing Return still gives one hand-over to StridoRunSyncWindowController, and the suite stays green. With a case that clicks the button, handOvers.count() stays at 0, the wait runs to its limit of kGenerousMs, which is 30000 milliseconds, and the case fails.

I turn the alias into a class derived from DesktopViewFixture, still called LoginWindowViewTest, so the existing case names do not change. The alternative is to put the helpers into DesktopViewFixture itself, but that fixture serves the views of other windows as well, and opening the login window alone is this suite's business. Free functions would need app, loop and shell passed in every time.

The first helper, openAlone, holds the five set-up statements. It contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a window that is never exposed still stops the case where it stops today.

The controller becomes a member of the derived class instead of a local variable, and its lifetime needs a thought. A local goes at the end of the test body, before the fixture. A member of the derived class is destroyed before the base destructor's body runs and before the base's members, so the controller still goes before app and shell, which it refers to. For the close-button case this also keeps the controller alive for the whole of QCoreApplication::exec, as before.

Two smaller helpers serve the cases that start with launch. typeCredentials sends the account and the password to their fields without touching the focus. That matters in the refusal case, which expects the focus to come back to accountTextField because the sign-in found it there; a helper that clicked into the password field first would break that expectation. waitForHandOverToSync carries the wait for the single hand-over and the check of its name, and the refusal case keeps both checks through it.

The fields case works at the level of LoginView's contract: account() and password() return what the fields hold, typed or set. It sets kAccount and kPassword and compares both the widget's text and the value read back. It also expects the password's displayText to differ from kPassword, since the field's echo mode is Password. Then it empties both fields and types other words. For example, after setAccount("") and the keys of "second.runner", account() must be "second.runner"; a view that remembered only what was set would return an empty string and fail. The hints are read through placeholderText while the fields are empty.

The panel case pins down both halves of setSigningIn. With true, the panel is visible, the spinner is animating, the shell's focus widget is the panel, and the two fields, the two picture buttons and the three links are disabled. With false, all of that is undone. I move the focus to passWordTextField first on purpose: accountTextField probably has it at the start, so a view that always reset the focus to its initial control would pass if I left it there.

That sequence runs twice in one case. The focus is parked when the panel comes and restored when it goes, and a stale parked control, or a panel that works only once, shows up only on the second attempt. A runner who mistypes a password and tries again takes exactly that path. In the second round the expected focus is again passWordTextField, because the first round has to have put it back there.

Timing is the main risk in the panel case. The start-up steps run on the main loop, and one of them could bring up an alert or end the panel between two checks. I therefore launch with a watch plugged in, wait for the exposure, and do not run the loop again until the case ends. For the same reason I check isAnimating and do not wait for frames there. The case with the slowed service already measures that the spinner keeps turning, so nothing is lost.

I leave the close button out of the list of covered controls. QtWindowView's description says that the window's own controls take no input under a sheet, so the button is probably disabled too, but whether it has an exception of its own still has to be checked. A claim about it belongs with a decision on whether a runner may close the window in the middle of a sign-in.

The refusal case gains two checks once the alert is dismissed: autoLoginPanel is hidden and autoLoginProgress is not animating. The present lines already require passWordTextField to be enabled at that point, which suggests that the panel has gone, but they do not say so. A spinner still running behind a hidden panel would slip through them.

The button case also checks the requests. Before the click, requestsTo for the sign-in path must be empty, so that the hand-over cannot come from an automatic sign-in; after it, the count must be exactly 1. The refusal case expects 2 requests for two attempts, which agrees with one request per attempt. I do not assert that the spinner starts in the same moment as the click, because loginBtnFun may look for the watch first, and the contract I care about is that the click ends in the sync window after a single sign-in.

@@ -15,15 +15,39 @@
 namespace strido::test {
 namespace {
 
-using LoginWindowViewTest = DesktopViewFixture;
+class LoginWindowViewTest : public DesktopViewFixture {
+protected:
+    // Opens the login window by itself, without the program's start-up: its tool check is off. To be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void openAlone() {
+        app = std::make_unique<StridoRunAppDelegate>(loop, shell);
+        app->createServices();
+        controller_ = std::make_unique<StridoRunLogingWindowController>(*app, kLoginWindowNib, false);
+        controller_->showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    }
+    // The view of the window openAlone() opened.
+    QtLoginView& view() const { return dynamic_cast<QtLoginView&>(controller_->window()); }
+
+    // Types into the fields of the launched program's login window; the focus stays where it is.
+    void typeCredentials(const QString& account, const QString& password) {
+        QTest::keyClicks(login().accountTextField, account);
+        QTest::keyClicks(login().passWordTextField, password);
+    }
+    // Waits for the one hand-over a sign-in ends in. To be called in ASSERT_NO_FATAL_FAILURE.
+    void waitForHandOverToSync(const QSignalSpy& handOvers) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handOvers.count() == 1; }, kGenerousMs));
+        EXPECT_EQ(handOvers[0][0].toString(), "StridoRunSyncWindowController");
+    }
+
+private:
+    // Goes before the fixture's application and shell, which it refers to.
+    std::unique_ptr<StridoRunLogingWindowController> controller_;
+};
 
 TEST_F(LoginWindowViewTest, DescriptionHoldsEveryOutletWithItsKindAndATabOrder) {
-    app = std::make_unique<StridoRunAppDelegate>(loop, shell);
-    app->createServices();
-    StridoRunLogingWindowController controller(*app, kLoginWindowNib, false);
-    controller.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
-    const auto& f = dynamic_cast<QtLoginView&>(controller.window()).form();
+    ASSERT_NO_FATAL_FAILURE(openAlone());
+    const auto& f = view().form();
 
     EXPECT_NE(f.accountTextField, nullptr);
     ASSERT_NE(f.passWordTextField, nullptr);
@@ -59,6 +83,33 @@
     QTest::keyClick(f.registerLable, Qt::Key_Return);
     ASSERT_FALSE(urls.opened.isEmpty());
     EXPECT_EQ(urls.opened.back(), QUrl("https://account.stridorun.example/register"));
+}
+
+// The controller reads what the fields hold, whether it was set from the settings or typed.
+TEST_F(LoginWindowViewTest, FieldsGiveBackWhatIsSetAndWhatIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(openAlone());
+    const auto& f = view().form();
+
+    view().setAccount(kAccount);
+    view().setPassword(kPassword);
+    EXPECT_EQ(f.accountTextField->text(), kAccount);
+    EXPECT_EQ(f.passWordTextField->text(), kPassword);
+    EXPECT_NE(f.passWordTextField->displayText(), kPassword) << "the password is readable on screen";
+    EXPECT_EQ(view().account(), kAccount);
+    EXPECT_EQ(view().password(), kPassword);
+
+    view().setAccount("");
+    view().setPassword("");
+    EXPECT_TRUE(view().account().empty());
+    EXPECT_TRUE(view().password().empty());
+    view().setPlaceholders("account hint", "password hint");
+    EXPECT_EQ(f.accountTextField->placeholderText(), "account hint");
+    EXPECT_EQ(f.passWordTextField->placeholderText(), "password hint");
+
+    QTest::keyClicks(f.accountTextField, "second.runner");
+    QTest::keyClicks(f.passWordTextField, "another-word");
+    EXPECT_EQ(view().account(), "second.runner");
+    EXPECT_EQ(view().password(), "another-word");
 }
 
 TEST_F(LoginWindowViewTest, StartsFindsTheWatchSignsInWithTheSpinnerTurningAndReachesTheSyncWindow) {
@@ -120,8 +171,7 @@
     plugWatch();
     QSignalSpy handOvers(&shell, &ShellWindow::handOverRequested);
     launch();
-    QTest::keyClicks(login().accountTextField, kAccount);
-    QTest::keyClicks(login().passWordTextField, "not-the-password");
+    typeCredentials(kAccount, "not-the-password");
     QTest::keyClick(login().passWordTextField, Qt::Key_Return);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }, kGenerousMs));
@@ -132,6 +182,8 @@
     QApplication::processEvents();
     EXPECT_EQ(alert(), nullptr);
     ASSERT_TRUE(login().passWordTextField->isEnabled());
+    EXPECT_FALSE(login().autoLoginPanel->isVisible());
+    EXPECT_FALSE(login().autoLoginProgress->isAnimating());
     EXPECT_EQ(shell.focusWidget(), login().accountTextField) << "the focus comes back where the sign-in found it";
 
     login().passWordTextField->clear();
@@ -141,20 +193,28 @@
     EXPECT_TRUE(login().autoLoginProgress->isAnimating());
     // No control under the sheet keeps the focus, so none shows a focus frame there.
     EXPECT_EQ(shell.focusWidget(), login().autoLoginPanel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handOvers.count() == 1; }, kGenerousMs));
-    EXPECT_EQ(handOvers[0][0].toString(), "StridoRunSyncWindowController");
+    ASSERT_NO_FATAL_FAILURE(waitForHandOverToSync(handOvers));
     EXPECT_EQ(web.requestsTo("/ultima/aaa/login").size(), 2u);
+}
+
+// The button has an action of its own, apart from Return in the password field.
+TEST_F(LoginWindowViewTest, ClickOnTheSignInButtonSignsInOnceAndReachesTheSyncWindow) {
+    plugWatch();
+    QSignalSpy handOvers(&shell, &ShellWindow::handOverRequested);
+    launch();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    typeCredentials(kAccount, kPassword);
+    EXPECT_TRUE(web.requestsTo("/ultima/aaa/login").empty());
+    QTest::mouseClick(login().loginBtn, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForHandOverToSync(handOvers));
+    EXPECT_EQ(web.requestsTo("/ultima/aaa/login").size(), 1u);
 }
 
 // The card the sign-in spinner turns on lies clear of every control: none of them is hidden behind it.
 TEST_F(LoginWindowViewTest, SignInCardCoversNoControl) {
-    app = std::make_unique<StridoRunAppDelegate>(loop, shell);
-    app->createServices();
-    StridoRunLogingWindowController controller(*app, kLoginWindowNib, false);
-    controller.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
-    controller.window().setSigningIn(true);
-    const auto* panel = dynamic_cast<QtLoginView&>(controller.window()).form().autoLoginPanel;
+    ASSERT_NO_FATAL_FAILURE(openAlone());
+    view().setSigningIn(true);
+    const auto* panel = view().form().autoLoginPanel;
     ASSERT_TRUE(panel->isVisible());
     const QRect card = panel->cardRect().translated(panel->pos());
     EXPECT_TRUE(panel->rect().contains(panel->cardRect()));
@@ -167,16 +227,47 @@
     EXPECT_EQ(controls, 8);
 }
 
+// A sign-in that ends without a hand-over gives the window back as it found it, and so does the next.
+TEST_F(LoginWindowViewTest, SignInPanelTakesTheInputAndGivesItBackEachTime) {
+    plugWatch();
+    launch();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    auto* loginView = onScreen<QtLoginView>();
+    ASSERT_NE(loginView, nullptr);
+    const auto& f = loginView->form();
+    const QWidget* const covered[] = {f.accountTextField, f.passWordTextField,     f.loginBtn,     f.intAndChinaVerBtn,
+                                      f.registerLable,    f.forgetPasswordLable, f.toStridoLabel};
+    // Not the field the window starts in: the focus must come back to where it was, not to the start.
+    f.passWordTextField->setFocus();
+    ASSERT_EQ(shell.focusWidget(), f.passWordTextField);
+
+    // The main loop does not run from here on, so no step of the start-up comes in between.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("sign-in " + std::to_string(attempt));
+        loginView->setSigningIn(true);
+        EXPECT_TRUE(f.autoLoginPanel->isVisible());
+        EXPECT_TRUE(f.autoLoginProgress->isAnimating());
+        EXPECT_EQ(shell.focusWidget(), f.autoLoginPanel);
+        for (const QWidget* control : covered) {
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString() << " takes input under the panel";
+        }
+
+        loginView->setSigningIn(false);
+        EXPECT_FALSE(f.autoLoginPanel->isVisible());
+        EXPECT_FALSE(f.autoLoginProgress->isAnimating());
+        for (const QWidget* control : covered) {
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString() << " stays switched off";
+        }
+        EXPECT_EQ(shell.focusWidget(), f.passWordTextField);
+    }
+}
+
 TEST_F(LoginWindowViewTest, CloseButtonQuitsOnTheNextLoopPass) {
-    app = std::make_unique<StridoRunAppDelegate>(loop, shell);
-    app->createServices();
-    StridoRunLogingWindowController controller(*app, kLoginWindowNib, false);
-    controller.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    ASSERT_NO_FATAL_FAILURE(openAlone());
     // exec() stands for the application's own loop; the close button must end it, from inside it.
     bool closed = false;
     QTimer::singleShot(0, [&] {
-        QTest::mouseClick(dynamic_cast<QtLoginView&>(controller.window()).form().closeBtn, Qt::LeftButton);
+        QTest::mouseClick(view().form().closeBtn, Qt::LeftButton);
         closed = true;
     });
     QTimer::singleShot(kGenerousMs, [] { QCoreApplication::exit(99); });
